What a reader should do with each kind of bookmark target is stated apart from the kind's fixture name, so the list and the expected answers have to be kept in step by hand. A kind whose answer is forgotten silently counts as one that makes no move, and a wrong expectation then looks deliberate. Please have each kind's name and expected move stated once, in one place, and make asking for the expected move of an undescribed kind fail with a clear error. Existing kinds keep their names, their order, their bookmark targets and their expected moves.

The knowledge about a destination kind is spread over three places today. `kDestKinds` pairs the kind with its fixture name, the switch in `ApplyDestination` writes the target, and the switch in `ExpectedMove` says what a reader should do with it. The comment at the top admits the cost, since it tells the maintainer that the two switches have to be changed together. Nothing in the code enforces that advice.

The weakest spot is the `default` label in `ExpectedMove`. It serves kinds that rightly make no move, such as `Uri` or `Garbage`, but it equally catches a kind that somebody forgot. Its own comment says that a kind added without a case lands there too. Because a `default` is present, the compiler's usual warning about unhandled enumerators does not help either.

That matters because the result is an expectation and not just a convenience. The generator for the manual, for instance, asks `ExpectedMove` for the entry that belongs to the kind and page it has just applied. If the answer is `ViewMove::None` only by omission, a reader that correctly goes to the page looks wrong, and a reader that ignores the bookmark looks right.

I want one row per kind that carries the kind, its fixture name and its move. Then `kDestKinds` can be built from the rows, and `ExpectedMove` can read its answer from the same row. Whoever adds a row has to think about the move, because it stands next to the name. The kinds that stay put say `ViewMove::None` explicitly, which separates a decision from an oversight.

The `move` column needs a convention for the eight kinds that lead to a given page, from `PageObject` to `ActionChain`. They get `ViewMove::GoToPage`, meaning the page that the caller passes, provided that the document has it. The range check stays in `ExpectedMove`, since `page` and `pages` are arguments and cannot be part of a constant row. The named kinds carry `FirstPage`, `LastPage`, `NextPage` and `PrevPage` directly.

Take `GoToAction` with page 12 in a document of 20 pages. The present switch enters the shared case, finds 12 within 0 to 19 and returns `GoToPage` with page 12. With the rows, the lookup gives `GoToPage`, the range check passes, and the entry again gets that move and page 12. With page 20 the present code sets `None` and -1. The new code returns the entry as constructed, whose defaults are the same `None` and -1.

A page-independent kind such as `NamedNextPage` behaves the same way in both versions. Today its case sets only `e.move`, so `page` stays at -1 whatever the caller passes. I keep that by assigning `e.page` only when the move is `GoToPage`. An out-of-range page must not suppress a named move either, so the range check applies only to `GoToPage`.

For a kind without a row, the lookup throws `std::logic_error` with the numeric value of the kind in the message. Returning `None` there would recreate the silent default in another form. The error arises when somebody asks for the expected move, which is when a missing answer does harm. A mistake in the table is a programming error, so `std::logic_error` suits it better than a runtime error about input.

I considered just dropping `default` and listing the no-move kinds in the switch. That would let a compiler warn, but only if the warning is enabled, and the fixture names would still live in a separate list. I also considered putting the writing code into the rows as function pointers. Several kinds need the builder, the gathered names and a key derived from the item, so a switch with short cases remains the more readable form for that part.

The four named actions are the one place where the writing side can use the same row. Each case parses a literal whose `/N` value merely spells the move. The exchange header already has `NameOf`, and its comment says that those names are spelled as a PDF's named actions spell them. A small `NamedAction` helper can therefore set `/S /Named` and add `/N` from the move. For `NamedLastPage` the dictionary holds `/S /Named` and `/N /LastPage`, exactly the two keys and values that the parsed text gives today.

This sharing has a price that I should be honest about. If the row of `NamedLastPage` wrongly said `NextPage`, both the bookmark and the expectation would change together, and a comparison of the two would still pass. Also, `NameOf` returns an empty string for `None` and `GoToPage`, so `NamedAction` makes sense only for the four relative moves. The switch calls it only for those four kinds, and their rows carry those moves.

`kDestKinds` itself must remain a `std::vector<DestKindInfo>` with the same content, because the header declares it and other code probably iterates over it to make one fixture per kind. I build it with a lambda that copies kind and name from each row, in row order. The rows keep today's sequence from `dest-page-object` to `dest-garbage`. The row array is `constexpr`, so it is ready before the vector's dynamic initialization runs, and no new ordering dependency arises within this source.

The opening comment has to change as well, because there are no longer two switches to keep in step. What remains is the duty to make the written target agree with the move in its row, and the comment should say that. I also include `<stdexcept>` directly for the exception, even though the exchange header already brings it in. No signature changes, so callers compile as before.

A test should pin the values literally rather than compare the two functions with each other. Useful checks are `GoToAction` at pages 12, 20 and -1 in a document of 20 pages, each of the four named kinds against its own move with page -1, and `Uri` against `None`. For the writing side, reading `/N` back from a `NamedLastPage` bookmark and expecting `/LastPage` would catch a swapped row. Casting a number beyond the last enumerator to `DestKind` and passing it to `ExpectedMove` should throw `std::logic_error`.

@@ -2,11 +2,13 @@
  * Gives a bookmark one of many kinds of target, valid or broken, and tells which move a reader
  * should make of it. ApplyDestination writes the kind into the bookmark and gathers named targets
  * in a NamedDestinations, whose WriteInto must run after the last of these calls to put them into
- * the document. ExpectedMove states the answer for the same kind and page, so the two switches
- * have to be changed together.
+ * the document. ExpectedMove states the answer for the same kind and page. kRows holds each kind's
+ * name and move; the target that ApplyDestination writes has to agree with the move in its row.
  */
 #include "destination_kinds.h"
 
+#include <stdexcept>
+
 namespace sheafpdfgen {
 namespace {
 
@@ -21,6 +23,13 @@
 H XyzDest(H page) { return Array({page, H::newName("/XYZ"), H::newInteger(72), H::newInteger(720), H::newNull()}); }
 
 H Action(const std::string& text) { return H::parse(text); }
+
+// For the four relative moves, which a PDF's named actions spell as NameOf does.
+H NamedAction(ViewMove move) {
+  H a = H::parse("<< /S /Named >>");
+  a.replaceKey("/N", H::newName("/" + std::string(sheafexchange::NameOf(move))));
+  return a;
+}
 
 H GoTo(H dest) {
   H a = H::parse("<< /S /GoTo >>");
@@ -28,33 +37,53 @@
   return a;
 }
 
+struct KindRow {
+  DestKind kind;
+  const char* name;  // the fixture's name
+  ViewMove move;     // GoToPage: to the page asked for, if the document has it
+};
+
+// Every kind once, in the order of kDestKinds. Actions that don't move and broken targets say None.
+constexpr KindRow kRows[] = {
+    {DestKind::PageObject, "dest-page-object", ViewMove::GoToPage},
+    {DestKind::PageIndex, "dest-page-index", ViewMove::GoToPage},
+    {DestKind::GoToAction, "action-goto", ViewMove::GoToPage},
+    {DestKind::NameInDests, "name-in-dests", ViewMove::GoToPage},
+    {DestKind::NameInDestsDict, "name-in-dests-dict", ViewMove::GoToPage},
+    {DestKind::StringInNameTree, "string-in-name-tree", ViewMove::GoToPage},
+    {DestKind::StringInNameTreeDict, "string-in-name-tree-dict", ViewMove::GoToPage},
+    {DestKind::ActionChain, "action-next-chain", ViewMove::GoToPage},
+    {DestKind::ActionLoopNoMove, "action-next-loop", ViewMove::None},
+    {DestKind::NamedFirstPage, "named-first-page", ViewMove::FirstPage},
+    {DestKind::NamedLastPage, "named-last-page", ViewMove::LastPage},
+    {DestKind::NamedNextPage, "named-next-page", ViewMove::NextPage},
+    {DestKind::NamedPrevPage, "named-prev-page", ViewMove::PrevPage},
+    {DestKind::GoToR, "action-gotor", ViewMove::None},
+    {DestKind::Uri, "action-uri", ViewMove::None},
+    {DestKind::Launch, "action-launch", ViewMove::None},
+    {DestKind::JavaScript, "action-javascript", ViewMove::None},
+    {DestKind::UnknownAction, "action-unknown", ViewMove::None},
+    {DestKind::PageOutsideTree, "dest-page-outside-tree", ViewMove::None},
+    {DestKind::IndexOutsideTree, "dest-index-outside-tree", ViewMove::None},
+    {DestKind::NameNotFound, "name-not-found", ViewMove::None},
+    {DestKind::NullReference, "dest-null-reference", ViewMove::None},
+    {DestKind::Garbage, "dest-garbage", ViewMove::None},
+};
+
+// Throws for a kind without a row, so that a forgotten one doesn't pass for one that stays put.
+ViewMove MoveOf(DestKind kind) {
+  for (const KindRow& row : kRows)
+    if (row.kind == kind) return row.move;
+  throw std::logic_error("destination kind " + std::to_string(int(kind)) + " has no row in kRows");
+}
+
 }  // namespace
 
-const std::vector<DestKindInfo> kDestKinds = {
-    {DestKind::PageObject, "dest-page-object"},
-    {DestKind::PageIndex, "dest-page-index"},
-    {DestKind::GoToAction, "action-goto"},
-    {DestKind::NameInDests, "name-in-dests"},
-    {DestKind::NameInDestsDict, "name-in-dests-dict"},
-    {DestKind::StringInNameTree, "string-in-name-tree"},
-    {DestKind::StringInNameTreeDict, "string-in-name-tree-dict"},
-    {DestKind::ActionChain, "action-next-chain"},
-    {DestKind::ActionLoopNoMove, "action-next-loop"},
-    {DestKind::NamedFirstPage, "named-first-page"},
-    {DestKind::NamedLastPage, "named-last-page"},
-    {DestKind::NamedNextPage, "named-next-page"},
-    {DestKind::NamedPrevPage, "named-prev-page"},
-    {DestKind::GoToR, "action-gotor"},
-    {DestKind::Uri, "action-uri"},
-    {DestKind::Launch, "action-launch"},
-    {DestKind::JavaScript, "action-javascript"},
-    {DestKind::UnknownAction, "action-unknown"},
-    {DestKind::PageOutsideTree, "dest-page-outside-tree"},
-    {DestKind::IndexOutsideTree, "dest-index-outside-tree"},
-    {DestKind::NameNotFound, "name-not-found"},
-    {DestKind::NullReference, "dest-null-reference"},
-    {DestKind::Garbage, "dest-garbage"},
-};
+const std::vector<DestKindInfo> kDestKinds = [] {
+  std::vector<DestKindInfo> kinds;
+  for (const KindRow& row : kRows) kinds.push_back({row.kind, row.name});
+  return kinds;
+}();
 
 // Strings are looked up in the name tree, names in the catalog's /Dests dictionary. Each is
 // written only if something was gathered for it, so a document without named targets gets neither.
@@ -127,10 +156,10 @@
       setAction(a);
       break;
     }
-    case DestKind::NamedFirstPage: setAction(Action("<< /S /Named /N /FirstPage >>")); break;
-    case DestKind::NamedLastPage: setAction(Action("<< /S /Named /N /LastPage >>")); break;
-    case DestKind::NamedNextPage: setAction(Action("<< /S /Named /N /NextPage >>")); break;
-    case DestKind::NamedPrevPage: setAction(Action("<< /S /Named /N /PrevPage >>")); break;
+    case DestKind::NamedFirstPage:
+    case DestKind::NamedLastPage:
+    case DestKind::NamedNextPage:
+    case DestKind::NamedPrevPage: setAction(NamedAction(MoveOf(kind))); break;
     // The page number belongs to the other file, so no move is expected in this one.
     case DestKind::GoToR: setAction(Action("<< /S /GoToR /F (other.pdf) /D [2 /Fit] >>")); break;
     case DestKind::Uri: setAction(Action("<< /S /URI /URI (https://example.org/manual) >>")); break;
@@ -161,28 +190,12 @@
 
 sheafexchange::BookmarkEntry ExpectedMove(DestKind kind, int page, int pages) {
   sheafexchange::BookmarkEntry e;
-  switch (kind) {
-    case DestKind::PageObject:
-    case DestKind::PageIndex:
-    case DestKind::GoToAction:
-    case DestKind::NameInDests:
-    case DestKind::NameInDestsDict:
-    case DestKind::StringInNameTree:
-    case DestKind::StringInNameTreeDict:
-    case DestKind::ActionChain:
-      // Only this group depends on `page`: with 20 pages, 12 gives GoToPage and 12, while 20 or -1
-      // gives None and -1.
-      e.move = page >= 0 && page < pages ? ViewMove::GoToPage : ViewMove::None;
-      e.page = e.move == ViewMove::GoToPage ? page : -1;
-      break;
-    case DestKind::NamedFirstPage: e.move = ViewMove::FirstPage; break;
-    case DestKind::NamedLastPage: e.move = ViewMove::LastPage; break;
-    case DestKind::NamedNextPage: e.move = ViewMove::NextPage; break;
-    case DestKind::NamedPrevPage: e.move = ViewMove::PrevPage; break;
-    // Actions that don't move and broken targets leave the entry as it was constructed. A kind
-    // added without a case of its own lands here too.
-    default: break;
-  }
+  const ViewMove move = MoveOf(kind);
+  // Only GoToPage depends on `page`: with 20 pages, 12 gives GoToPage and 12, while 20 or -1
+  // leaves the entry as it was constructed, with None and -1.
+  if (move == ViewMove::GoToPage && (page < 0 || page >= pages)) return e;
+  e.move = move;
+  if (move == ViewMove::GoToPage) e.page = page;
   return e;
 }
 
